The last part of `Corrector::advance` is hard to follow. One conditional expression covers pauses, fry and consonants, its comment says the opposite of what happens between phrases, and the NaN guard for `hfRatio` sits far from the only place that needs it. Make the dry/wet decision readable case by case, with comments that match it and exactly the same wet weight as today.

The end of `advance` picks `wetTarget`, which `wet` then approaches through `wetStep`. Three separate rules are packed into one conditional expression. A pause (`unvoicedMs >= pauseMs`) gives 0, and so does fry that is not `voiced` while `movesEverything` is false. Otherwise the result is 1 minus the clamped Consonants share times `unvoicedness`. The comment above says that consonants bypass the shifter and that "between phrases nothing does". A target of 0 means the reverse, because the whole signal is then dry. Fry is not mentioned there at all.

The hiss input is also split across the function. `h` is a copy of `hfRatio` with NaN replaced by 0, made among the input checks at the top and read only by the `hiss` line near the end. I want the guard, the threshold and the comparison with `1.0f - voicedEnv` together, beside `hissFrom` and `hissRise`. A small free function in the unnamed namespace does this, since it needs only the ratio and the envelope. A private member function would require a header change for no benefit.

For the decision itself, I give the pause and the fry case a named `bool` each, start `wetTarget` at 0 and compute the consonant formula only when neither applies. Merely rewording the comment would correct the false sentence but leave the reader to untangle the condition. The update of `unvoicedMs` has to stay ahead of the pause test, because the stretch that completes a pause must already count as one. The fry condition keeps all three of its terms, so fry still goes through the shifter when the voice is transposed, detuned or has its formants moved.

The results have to be identical. Take `hfRatio` 0.7, `voicedEnv` 1 and Consonants 1, outside a pause and with no fry. The threshold argument is (0.7 - 0.45) * 2 = 0.5, `smoothstep` gives 0.5, and `wetTarget` is 0.5 both before and after. With a NaN ratio, `h` is 0 today, so the argument is -0.9, which the soft threshold clamps to a hiss of 0. The new function returns that 0 directly, so with `voicedEnv` at 1 the target is 1 either way. An infinite ratio is not NaN and still saturates at full hiss. The hiss calculation is now skipped during a pause or released fry, which has no effect because it changes no state.

A test can pin this down through `getWetWeight()`. Held long enough for `wet` to settle, a voiced input with a NaN ratio should end near 1, and a long unvoiced stretch should end near 0 even with Consonants at 0. Unvoiced fry should go dry before the pause is reached when nothing is moved, but stay wet for that time with a transposition set and Consonants at 0. These expectations hold for the present code as well, so they guard the rearrangement without redefining any behaviour.

@@ -72,6 +72,14 @@
 // ratio, none at 0.45 and all from 0.95.
 constexpr float hissFrom = 0.45f;
 constexpr float hissRise = 2.0f; // per unit of the ratio
+
+/** How much of the sound counts as unvoiced, 0 ... 1: its hiss, or how far the
+    voicing envelope has faded where that is more. A NaN ratio is no hiss. */
+float unvoicedShare (float hfRatio, float voicedEnv) noexcept
+{
+    const float hiss = std::isnan (hfRatio) ? 0.0f : smoothstep ((hfRatio - hissFrom) * hissRise);
+    return std::max (hiss, 1.0f - voicedEnv);
+}
 
 /** A non-finite setting falls back to its default; a finite one is limited to
     settingLimit in magnitude. */
@@ -206,7 +214,6 @@
         detectedNote = baseNote;
     }
     const float nIn = std::clamp (detectedNote, -noteLimit, noteLimit);
-    const float h = std::isnan (hfRatio) ? 0.0f : hfRatio;
     const bool hasMidiTarget = midiTarget >= 0.0f; // false for NaN
     const float m = hasMidiTarget ? std::min (midiTarget, noteLimit) : noMidiNote;
 
@@ -277,15 +284,21 @@
     shiftTarget = pull + voicedEnv * keptVibrato + voicedEnv * (vibrato + wander) + params.transpose +
                   semitonesPerCent * params.detune;
 
-    // Consonants and unvoiced sound bypass the shifter by the Consonants
-    // share. Between phrases nothing does: the room, its hum and its noise
-    // pass as they came in, never warbled by grains of a voice long gone.
-    const float hiss = smoothstep ((h - hissFrom) * hissRise);
-    const float unvoicedness = std::max (hiss, 1.0f - voicedEnv);
+    // Between phrases everything bypasses the shifter: the room, its hum and
+    // its noise pass as they came in, never warbled by grains of a voice long
+    // gone.
     unvoicedMs = voiced && aboveRoom ? 0.0f : std::min (unvoicedMs + spanMs, pauseMs);
-    const float wetTarget = unvoicedMs >= pauseMs || (fry && ! voiced && ! movesEverything)
-                                ? 0.0f
-                                : 1.0f - std::clamp (params.consonant, 0.0f, 1.0f) * unvoicedness;
+    const bool betweenPhrases = unvoicedMs >= pauseMs;
+
+    // So does fry, unless the voice is transposed, detuned or its formants
+    // moved.
+    const bool fryLetGo = fry && ! voiced && ! movesEverything;
+
+    // Otherwise consonants and unvoiced sound bypass it by the Consonants
+    // share.
+    float wetTarget = 0.0f;
+    if (! betweenPhrases && ! fryLetGo)
+        wetTarget = 1.0f - std::clamp (params.consonant, 0.0f, 1.0f) * unvoicedShare (hfRatio, voicedEnv);
     wet += (wetTarget - wet) * wetStep[steps];
     wetWeight = std::clamp (wet, 0.0f, 1.0f);
 }
